The tests of Convert's question leave two of its answers thinly covered. Cancel is tried only where Replace is not offered, and no window test cancels the question or replaces an existing output. These answers decide whether another scan's results survive. The tests should show that Cancel leaves the output, list and selection alone, that Replace overwrites the output, and that the dialog answers correctly with and without Replace.

The loop in the dialog test runs three combinations of offersReplace, clicked button and expected answer. With Replace offered it clicks wholeNames and replace, and without Replace it clicks IDCANCEL. Cancel is therefore never clicked while Replace is also a button, and wholeNames is never clicked while Replace is absent. If askConvertQuestion handled IDCANCEL wrongly only when Replace is offered, these three tuples would still pass. That combination matters most, because a cancel taken for ConvertAnswer::Replace would destroy a file.

The dialog is only half of it, since the answer must also have the right effect in the window. The window core asks when an output exists, the input's name was cut at its first dot, and the bytes to be written differ from what is there. Cancel is meant to do nothing and keep the selection, while Replace converts with the names as they were. I want one window test that takes both answers in turn on the same file, because the second press then also proves that the cancelled selection is still usable.

For the setup I use Fe2O3_0.5mm.raw and Fe2O3_0.7mm.raw, which both become Fe2O3_0.dat under the first-dot rule. Selecting them together would make them clash within one press, and Replace is not offered there. So the test converts the first file alone, which should raise no question, and then selects the second. The two scans must differ, because an unchanged scan writes the same bytes and is not asked about. The first scan has the default intensities 100, 250.5 and 0.75, so I give the second 7, 8 and 9.

The fixture answers Cancel when no answer is scripted, so the first press on Fe2O3_0.7mm.raw needs no setup. After it I expect one question, an unchanged Fe2O3_0.dat, a single status line and Text1 still showing the second file's path. With Replace scripted, the next press should ask again, change the bytes of Fe2O3_0.dat and add a second status line naming that same output. Fe2O3_0.7mm.dat must not exist, since that name would mean Replace had been treated as whole names. I also expect no message box at any point. I leave the question's wording alone, because this test is about what the answers do.

In the dialog test two more tuples are enough, since the loop body already compares the returned answer with the expected one. For true with IDCANCEL the result must be ConvertAnswer::Cancel, and for false with wholeNames it must be ConvertAnswer::WholeNames; today neither pair is run. A separate test for them would only repeat the callback and the Person setup. Replace without offersReplace stays out, because there is no such button to click. Nothing in the program has to change for any of this.

@@ -201,6 +201,8 @@
     for (const auto& [offersReplace, clicks, answer] :
          {std::tuple{true, wholeNames, ConvertAnswer::WholeNames},
           std::tuple{true, replace, ConvertAnswer::Replace},
+          std::tuple{true, IDCANCEL, ConvertAnswer::Cancel},
+          std::tuple{false, wholeNames, ConvertAnswer::WholeNames},
           std::tuple{false, IDCANCEL, ConvertAnswer::Cancel}}) {
         Person person{clicks, {}};
         EXPECT_EQ(askConvertQuestion(nullptr, {"Sure?", offersReplace}, play,
@@ -254,6 +256,42 @@
     SelectObject(dc, previous);
     ReleaseDC(list, dc);
     EXPECT_GE(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), longest.cx);
+}
+
+// An output that holds another scan: Cancel leaves it and the selection as
+// they are, and Replace writes the selected scan over it.
+TEST_F(WindowTest, CancelKeepsAnotherScansOutputAndReplaceWritesOverIt) {
+    ScratchDirectory dir;
+    writeScans(dir.path(), {L"Fe2O3_0.5mm.raw"});
+    RigakuFields other;
+    other.intensities = {7.0F, 8.0F, 9.0F};
+    writeFile(dir.path() / L"Fe2O3_0.7mm.raw", rigakuBytes(other));
+    choose(dir.path(), {L"Fe2O3_0.5mm.raw"});
+    click(Command2);
+    EXPECT_TRUE(questions.empty());
+    const fs::path output = dir.path() / L"Fe2O3_0.dat";
+    const std::string before = readFile(output);
+    ASSERT_FALSE(before.empty());
+
+    choose(dir.path(), {L"Fe2O3_0.7mm.raw"});
+    click(Command2); // nothing scripted: cancelled
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_EQ(readFile(output), before);
+    EXPECT_EQ(lines().size(), 1U);
+    EXPECT_EQ(text(Text1), (dir.path() / L"Fe2O3_0.7mm.raw").wstring());
+
+    questionAnswers.push_back(ConvertAnswer::Replace);
+    click(Command2);
+    EXPECT_EQ(questions.size(), 2U);
+    EXPECT_NE(readFile(output), before);
+    EXPECT_FALSE(fs::exists(dir.path() / L"Fe2O3_0.7mm.dat"));
+    EXPECT_EQ(lines(), (std::vector<std::wstring>{
+                           convertedLine(L"Fe2O3_0.5mm.raw", OutputFormat::TwoColumnAscii,
+                                         L"Fe2O3_0.dat"),
+                           convertedLine(L"Fe2O3_0.7mm.raw", OutputFormat::TwoColumnAscii,
+                                         L"Fe2O3_0.dat"),
+                       }));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowTest, FailureMidBatchIsShownAfterTheLinesBeforeIt) {
